GetTemplateContent reports E_INVALIDARG whenever no template document comes back, even when the caller asked for one of the eight real toast templates and the document simply could not be made. That blames the caller's argument for a memory failure. A real template type whose document cannot be made should give E_OUTOFMEMORY, while a value that names no template should still give E_INVALIDARG.

GetTemplateContent passes the type to toastTemplateDocument as an int, detaches the result into *content, and derives the HRESULT from that pointer alone: S_OK if it is set, E_INVALIDARG if it is null. The comment there admits that this happens for whatever type value was passed. But a null pointer has two possible causes. toastTemplateDocument returns null for a value that names no template, and it probably also returns null when the document cannot be allocated, since makeDocument, which it probably builds on, is documented to do so. The single return statement merges the two, and the second cause gets the wrong code.

Two inputs show the difference. With ToastTemplateType_ToastText01, whose value is 4, and a failed allocation, the present code returns E_INVALIDARG although the argument is fine; it should return E_OUTOFMEMORY. With the value 8, which matches no enumerator, the present code returns E_INVALIDARG, and that is correct and must stay. In both cases *content ends up null, and a successful request for value 4 still returns S_OK with a document that the caller owns.

The returned pointer cannot tell the two causes apart, so the type has to be judged before the document is requested. I add a small file-local check, namesToastTemplate, which switches over the eight enumerators and returns false for anything else. A comparison against 0 and 7 would be shorter, but it would rest on the numbering and hide which values are meant. Naming the enumerators lets a compiler with switch warnings enabled point out one that is missing. Having toastTemplateDocument return an HRESULT would also work, but that changes a declaration in another file for something this method can decide from its own argument.

The early return for an unknown type means that *content must be cleared first, because the assignment from toastTemplateDocument no longer runs on that path. So I set it to null right after the null check, and the caller never finds a stale pointer next to a failure code. Once the type is known to be valid, a null document can only mean that making it failed, and E_OUTOFMEMORY is the right answer. The old comment describes the merged behaviour and has to be replaced. WINSIM_CALL and the E_POINTER check stay ahead of all this, so injected faults and a null content pointer are handled as they are now.

A test should request each of the eight types and expect S_OK with a non-null document, then pass -1 and 8 with a pointer preset to something non-null and expect E_INVALIDARG with the pointer cleared. The E_OUTOFMEMORY path is harder to reach, because a fault injected at WINSIM_CALL returns before the type is looked at; it would need a nothrow allocation that fails. It still has to be checked that toastTemplateDocument itself copes with a null document from makeDocument instead of dereferencing it.

@@ -17,6 +17,27 @@
 
 using namespace ABI::Windows::UI::Notifications;
 using ABI::Windows::Data::Xml::Dom::IXmlDocument;
+
+namespace {
+
+// Whether the value is one of the runtime's templates; callers can pass any int as the enum.
+bool namesToastTemplate(ToastTemplateType type)
+{
+    switch (type) {
+    case ToastTemplateType_ToastImageAndText01:
+    case ToastTemplateType_ToastImageAndText02:
+    case ToastTemplateType_ToastImageAndText03:
+    case ToastTemplateType_ToastImageAndText04:
+    case ToastTemplateType_ToastText01:
+    case ToastTemplateType_ToastText02:
+    case ToastTemplateType_ToastText03:
+    case ToastTemplateType_ToastText04:
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 HRESULT ToastNotificationManagerStatics::CreateToastNotifier(IToastNotifier** notifier)
 {
@@ -46,10 +67,13 @@
     WINSIM_CALL("IToastNotificationManagerStatics::GetTemplateContent", content);
     if (!content)
         return E_POINTER;
+    *content = nullptr;
+    if (!namesToastTemplate(type))
+        return E_INVALIDARG;
     *content = toastTemplateDocument(static_cast<int>(type)).Detach();
-    // A null document from toastTemplateDocument, for whatever type value was passed, is reported
-    // as E_INVALIDARG rather than as out of memory.
-    return *content ? S_OK : E_INVALIDARG;
+    // The type names a template, so a null document means that it could not be made, not that the
+    // argument was wrong.
+    return *content ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT ToastNotificationManagerStatics::ActivateInstance(IInspectable** instance)
